When a run's note cannot be opened or does not hold a JSON object, the history shows a blank row for it, and if its report lies beside it, a second row for the same run. Both rows carry the same note path, so marking the run as undone can hit the blank one. Such a run should be listed once, from its report. Where no report of that name is left, the row should keep its time, say that the rest is not known, and offer no undo. An in-place run without any reports should likewise read "nothing to undo".

fromNote always returns a Run, whatever state the file is in. If the file cannot be opened, the run has only its note path, and even its time is invalid. If the file opens but its content is empty, cut short or not a JSON object, object() yields an empty object. The time is then set from the file name, and the other fields end up at their defaults: no text, not in place, a count of 0 and no reports. The caller cannot tell this apart from a real note that says very little.

The harm arises in reload(). It pushes whatever fromNote returns and puts the reports of that run into told. An unreadable note names no reports, so the report beside it stays out of told. fromReport exists precisely for a report that no note tells of, so the same run gets a second row from there. That row probably carries the same note path, because a note and its report share their base name.

Take an empty file named 2024-05-01T101500.000Z.json beside 2024-05-01T101500.000Z.jsonl, with nobody holding the report. Today the note gives a row at 10:15 UTC with no text, and its State column reads "documents are as they were", because isInPlace is false. The report then gives another row for the same time. The first row's statement is not supported by anything, since nothing in the note could be read. With the new code only the row from the report remains, and that row has the report that an undo needs.

The duplicate is more than untidy. setUndone takes a note path as its key, and the workbench calls it with the path of the run that it has undone. With two rows under one path, the lookup can settle on the blank one. The note would then be rewritten without any reports, and the real report would still count as untold at the next reload. Listing the run once removes the ambiguity at its source, so I do not need to make the lookup cleverer.

I therefore let fromNote return std::optional and give nothing when the file does not open or the document is not an object. The alternative is to guess from the finished Run, for instance from an empty what together with empty reports. That would also catch a sparse but valid note, so I prefer to ask the parser. An object that lacks some entries, even {}, remains a note and is read as it is today. An array or a file cut in the middle does not. The comment on largestNote has to change as well, because a note longer than that limit is cut, fails to parse and now counts as unreadable.

In reload() I skip an unreadable note only when a report with the same base name exists. I check for the file itself and not for whether that report can be listed right now. If another window is still writing the report, the run is probably left out until a later reload. That is better than a blank row that appears in the meantime and then vanishes. Since the two names differ only by a final letter l, the check is a plain folder.exists on the extended name.

Dropping every unreadable note would be simpler, but it would silently hide a run whose report is gone. For that case I add fromUnreadableNote, which builds a row from the little that is left. The time comes from the file name, also when the file cannot be opened, so the row no longer has an invalid time while its name still tells one. The text is "not known", a phrase that the model already uses, which avoids a new string to translate. The count is -1, which stands for an unknown number.

That row is taken as in place, since claiming that the documents are as they were would be a guess. On its own this would make the State column say "can be undone", because a count of -1 is not 0. An undo works from reports, and this run has none, so textOf now also gives "nothing to undo" when reports is empty. The same applies to a readable note of a run in place that names no reports: with a count of 5 it reads "can be undone" today and "nothing to undo" afterwards. The undone and not-in-place answers still come first.

One consequence remains for a note that told of several reports. Once it is unreadable, the link between them is lost, so each free report that no other note names probably appears as its own run. I accept that, because the names of the further reports stood only in the note. The comment above fromReport should say that a lost note is now another reason to end up there.

A test should put an empty note beside a report that is old enough and not locked, and expect exactly one row that can be undone. After setUndone with its note path and a reload, there should still be one row, now undone. A second case should place a truncated note alone in the folder and expect one row with a valid time, a count of -1 and -1 from newestUndoable. A third should check that a note holding {} still gives its row.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/file.h>
 
@@ -35,8 +36,9 @@
 // Base names of notes and reports are times in this form; timeOf parses them, and reload() sorts
 // by the result.
 const char timeFormat[] = "yyyy-MM-ddTHHmmss.zzzZ";
-// At most 1048576 bytes are read from a note or from a report's first line; a longer one is cut,
-// fails to parse and leaves the run's fields at their defaults.
+// At most 1048576 bytes are read from a note or from a report's first line; a longer one is cut
+// and fails to parse. Such a note counts as unreadable; such a first line leaves the run's fields
+// at their defaults.
 const qint64 largestNote = 1 << 20;
 // reload() keeps only this many of the newest runs.
 const int mostRuns = 1000;
@@ -52,16 +54,33 @@
     return time;
 }
 
-RunHistory::Run fromNote(const QString& path)
-{
-    QFile file(path);
+/// What is left of a run whose note cannot be read and whose report is gone: the time in the note's name.
+RunHistory::Run fromUnreadableNote(const QString& path)
+{
     RunHistory::Run run;
     run.note = path;
-    // The note path is set first, so a note that cannot be opened still gives a run that names it,
-    // with an invalid time and all other fields at their defaults.
+    run.when = timeOf(QFileInfo(path).completeBaseName());
+    run.what = RunHistory::tr("not known");
+    // Nothing tells that the documents were left as they were, so the run is taken as one in place
+    // with an unknown count. Without reports it cannot be undone all the same.
+    run.isInPlace = true;
+    run.changed = -1;
+    return run;
+}
+
+/// Nothing for a note that cannot be opened or that holds no JSON object.
+std::optional<RunHistory::Run> fromNote(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return run;
-    const QJsonObject note = QJsonDocument::fromJson(file.read(largestNote)).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(largestNote));
+    // An object that lacks some entries is still a note; those fields keep their defaults.
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject note = document.object();
+    RunHistory::Run run;
+    run.note = path;
     // The time comes from the note's name, not from its content; toNote does not write it.
     run.when = timeOf(QFileInfo(path).completeBaseName());
     run.what = note.value("what").toString();
@@ -123,7 +142,8 @@
     return draft.inWords();
 }
 
-/// A report that no note tells of: its window has crashed. Its first line says what the run was to do.
+/// A report that no note tells of: its window has crashed, or its note cannot be read. Its first line says what the
+/// run was to do.
 RunHistory::Run fromReport(const QString& path)
 {
     RunHistory::Run run;
@@ -174,7 +194,13 @@
     const QDir folder(m_folder);
     // Notes come first, so every report they name is in told before reports are looked at.
     for (const QString& name : folder.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        m_runs.push_back(fromNote(folder.filePath(name)));
+        const QString path = folder.filePath(name);
+        const std::optional<Run> run = fromNote(path);
+        // An unreadable note gives way to its report, a.json to a.jsonl, or the run would be listed
+        // twice under one note. This holds also while the report is under way.
+        if (!run && folder.exists(name + "l"))
+            continue;
+        m_runs.push_back(run ? *run : fromUnreadableNote(path));
         for (const QString& report : m_runs.back().reports)
             told.insert(report);
     }
@@ -285,10 +311,12 @@
     case State:
         // Checked in this order, so an undone run reads "undone" even if it was not in place or
         // changed nothing.
-        return run.isUndone       ? tr("undone")
-               : !run.isInPlace   ? tr("documents are as they were")
-               : run.changed == 0 ? tr("nothing to undo")
-                                  : tr("can be undone");
+        // Undoing works from the reports, so without any there is nothing to undo, whatever the
+        // count says.
+        return run.isUndone                                ? tr("undone")
+               : !run.isInPlace                            ? tr("documents are as they were")
+               : run.changed == 0 || run.reports.isEmpty() ? tr("nothing to undo")
+                                                           : tr("can be undone");
     default:
         return {};
     }
